Several value table tests pass even when the rule they are meant to check is broken. The hidden channel holds nearly the same numbers as Flux, the nearest-sample search runs on times equal to their indices, and both tie checks also fit "larger" or "smaller number wins". Please make the tests tell right from wrong for these, and also for the decimal limits, a window ending before the event, comments deleted by index alone, five and six rows, the initial event kind at equal counts, and the order of multi-point values. The program's behaviour must stay as it is.

These tests are green for the right reasons today, but several would stay green for wrong ones. The sample data and expected values are so regular that a faulty rule gives the same answer as the correct one. So I am repairing the tests' power to discriminate and leaving the program alone. Each new expectation has to follow from the documented rules in the header or from what the tests already state.

The fixture is the first cause. Its loop gives Field 0.05 and every other channel the plain sample index, so Hidden and Flux differ only at sample 8, where Flux is set to -50. If a table read channel 1 instead of channel 0, sample 5 would still give 5. With `c * 100 + i`, Flux keeps its index values because `c` is 0, while Hidden at sample 5 becomes 105. Hidden is never shown, so no existing expectation should move.

The search check has the same flaw in another form. Its times equal their indices, so a function that merely rounds and clamps `t` would satisfy the in-range cases. I add the uneven times 0, 1, 5, 6 and 20. For 3.1 the nearest time is 5, so the result must be index 2, whereas rounding gives 3 and linear interpolation over the whole range gives about 0.62, which rounds to 1. The value 3 lies exactly between 1 and 5 and must give the lower index 1, and 13 does the same between 6 and 20. All these ties are exact in double arithmetic, so they do not depend on rounding. Two further cases restrict the range and check that the result is clamped to its ends.

For `FormatTableValue`, the present inputs lie well inside each band: 0.05, 0.5, 5, 50 and 123.456. The header says five decimals below 0.1, four below 1, three below 10, two below 100 and otherwise one, so the limits themselves belong to the shorter form. If a comparison used "less than or equal", 1 would print as "1.0000" instead of "1.000" and nothing would notice. I add the limits 0.1, 1, 10 and 100, with a value just below each. I also add -50 with a comma, because its magnitude alone would suggest two decimals, while the signed value takes five.

The tie checks are subtler. The rule is that the last of equal magnitudes wins and keeps its sign. The Minimum check at sample 10 expects -7, but that is also the smaller number of the pair, so an implementation that prefers the negative one passes. I keep the existing expectations and then reverse the signs: 50 at sample 8 followed by -50 at sample 9 must give -50 for Maximum, and -7 at sample 7 followed by 7 at sample 10 must give 7 for Minimum. Together, the two orders leave only the position in the window as the explanation.

The window's end needs its own test. The default settings have an offset of -3 seconds and a duration of 2.9 seconds, so the window ends 0.1 seconds before the event, and the nearest sample is the event's own. Code that ignored `DurationSeconds` and stopped at the event would therefore look correct. Changing only the offset would be enough to show that the length is used, but I set both to other values.

With a comment at sample 10, an offset of -6 and a duration of 3, the window covers samples 4 to 7. Maximum gives 7, Average gives (4 + 5 + 6 + 7) / 4 = 5.5, and Minimum gives 4, all with `EndIndex` 7. If the window ran on to the event, Maximum would pick up the -50 at sample 8 and `EndIndex` would be 10. The header says the length is not used for the current value, so Current must give start, end and value all equal to 4. I use whole seconds because the target times then fall on samples, and tiny rounding in the day fractions cannot move the nearest index.

Among the comments, index -1 and an empty text are two separate marks of deletion. The setup for the four rows probably combines them in one comment, which would leave the index mark untested on its own. A comment with index -1 and the text "Cgone" settles that: the table must still have four rows. It should also never appear because sample -1 is outside the view, so either route in the program leads to the same result.

That test is also a good place to check which row counts offer the multi-point button. The header allows 4, 6 or 9, but checking four rows with `EXPECT_TRUE` would also suit a rule of "four or more". One extra comment makes five rows, which must not offer it, and another makes six, which must. At six rows I check the caption as well, so the count shown is known to follow the table rather than a fixed four.

The initial event kind also has room for a wrong rule. With one comment, audio wins whether or not `second.wav`, which lies after the visible range, is counted. Adding a second comment makes it two against two in view, and the header gives audio the start only when there are more notes than comments. The answer must then be Comments, whereas counting the note outside the view would make it three against two and choose AudioStart. The audio kinds tested afterwards are set explicitly, so the additional comment should not affect their rows.

Last, the data set check for Flux looks at `Values[4]`, which is the middle of nine points. Reversing the rows would leave exactly that point at 9, while point 0 would change from 1 to 17. Field cannot reveal the mistake either, since it is the same everywhere. I therefore check all nine Flux points against `2 * k + 1` and keep the present check beside them.

I considered replacing the fixture's regular data with irregular numbers throughout, but that would disturb many expected texts and make them harder to work out by hand. Small counterexamples next to each existing check keep the intent readable. The one thing to confirm when running the suite is that the reversed ties behave as the stated rule says, because those are the expectations that depend most on how the comparison is written.

@@ -27,7 +27,9 @@
         for (int c = 0; c < 3; ++c) {
             auto ch = std::make_unique<TChannel>(names[c], units[c]);
             ch->SetSampleCount(20);
-            for (int i = 0; i < 20; ++i) ch->Values[i] = c == 2 ? 0.05f : static_cast<float>(i);
+            // Hidden counts from 100, so that a table reading it in place of Flux shows wrong values.
+            for (int i = 0; i < 20; ++i)
+                ch->Values[i] = c == 2 ? 0.05f : static_cast<float>(c * 100 + i);
             rec.Channels.push_back(std::move(ch));
         }
         // -50 at sample 8 is the largest magnitude yet the smallest number, so the tests can tell
@@ -69,6 +71,12 @@
                           Case{2, 2, 0, 2}, Case{-1, 4, 1, -1}, Case{0, 5, 1, -1}, Case{3, 2, 1, -1}})
         EXPECT_EQ(FindSampleIndex(times, c.lo, c.hi, c.t), c.expected) << c.lo << ".." << c.hi << " @" << c.t;
     EXPECT_EQ(FindSampleIndex({}, 0, 0, 1), -1);
+    // Above, every index equals its time. With uneven gaps only comparing the times finds the
+    // nearest one; 3 and 13 are ties.
+    const std::vector<TDateTime> uneven{0, 1, 5, 6, 20};
+    for (const Case& c : {Case{0, 4, 2.9, 1}, Case{0, 4, 3, 1}, Case{0, 4, 3.1, 2}, Case{0, 4, 13, 3},
+                          Case{0, 4, 13.1, 4}, Case{2, 4, 3, 2}, Case{0, 3, 20, 3}})
+        EXPECT_EQ(FindSampleIndex(uneven, c.lo, c.hi, c.t), c.expected) << c.lo << ".." << c.hi << " @" << c.t;
 }
 
 // Decimals follow the signed value, not its magnitude: 0, 0.05 and -2 get five, 0.5 four, 5 three,
@@ -81,7 +89,11 @@
     };
     for (const Case& c : {Case{0.05, '.', "0.05000"}, Case{0.05, ',', "0,05000"}, Case{123.456, '.', "123.5"},
                           Case{-2, '.', "-2.00000"}, Case{0.5, ',', "0,5000"}, Case{5, '.', "5.000"},
-                          Case{50, '.', "50.00"}, Case{1e6, ',', "1000000,0"}, Case{0, '.', "0.00000"}})
+                          Case{50, '.', "50.00"}, Case{1e6, ',', "1000000,0"}, Case{0, '.', "0.00000"},
+                          // The limits 0.1, 1, 10 and 100 themselves take the shorter form.
+                          Case{0.09, '.', "0.09000"}, Case{0.1, '.', "0.1000"}, Case{0.9, '.', "0.9000"},
+                          Case{1, '.', "1.000"}, Case{9.5, '.', "9.500"}, Case{10, '.', "10.00"},
+                          Case{99.5, '.', "99.50"}, Case{100, '.', "100.0"}, Case{-50, ',', "-50,00000"}})
         EXPECT_EQ(FormatTableValue(c.v, c.sep), c.text) << c.v;
 }
 
@@ -133,6 +145,39 @@
     TValueTableSettings s;
     s.ValueKind = TValueTableSettings::Minimum;
     EXPECT_EQ(f.Build(s).TableValues[0][0], -7);
+    // The same ties with the signs the other way round: it is the last one that wins, not the
+    // larger or the smaller number.
+    f.rec.Channels[0]->Values[8] = 50;
+    f.rec.Channels[0]->Values[9] = -50;
+    EXPECT_EQ(f.Build().TableValues[0][0], -50);
+    f.rec.Channels[0]->Values[7] = -7;
+    f.rec.Channels[0]->Values[10] = 7;
+    EXPECT_EQ(f.Build(s).TableValues[0][0], 7);
+}
+
+// The length decides where the window ends, not the event: from 6 s before sample 10 and 3 s long
+// it covers samples 4 to 7, short of the -50 at 8. The current value does not use the length.
+TEST(ValueTable, WindowEndsAfterItsLengthNotAtTheEvent) {
+    Fixture f;
+    f.Comment(10, "CKitchen");
+    TValueTableSettings s;
+    s.OffsetSeconds = -6;
+    s.DurationSeconds = 3;
+    struct Case {
+        int valueKind;
+        double flux;
+        int end;
+    };
+    for (const Case& c :
+         {Case{TValueTableSettings::Current, 4, 4}, Case{TValueTableSettings::Maximum, 7, 7},
+          Case{TValueTableSettings::Average, 5.5, 7}, Case{TValueTableSettings::Minimum, 4, 7}}) {
+        s.ValueKind = c.valueKind;
+        TValueTable t = f.Build(s);
+        ASSERT_EQ(t.Rows.size(), 1u);
+        EXPECT_EQ(t.Rows[0].StartIndex, 4) << c.valueKind;
+        EXPECT_EQ(t.Rows[0].EndIndex, c.end) << c.valueKind;
+        EXPECT_DOUBLE_EQ(t.TableValues[0][0], c.flux) << c.valueKind;
+    }
 }
 
 // Comment 5 with -3 s would start at sample 2, but the window is clamped to the view start, so
@@ -200,6 +245,16 @@
     EXPECT_EQ(t.Caption(), "4 " + Text(text::Values));
     EXPECT_TRUE(t.OffersMPM());
     EXPECT_EQ(InitialEventKind(f.rec), TValueTableSettings::Comments);
+    // The index -1 alone marks a deleted comment, even when its text is still there.
+    f.Comment(-1, "Cgone");
+    EXPECT_EQ(f.Build().Rows.size(), 4u);
+    // Five rows offer no multi-point set, six do.
+    f.Comment(15, "Cpoint 15");
+    EXPECT_FALSE(f.Build().OffersMPM());
+    f.Comment(18, "Cpoint 18");
+    t = f.Build();
+    EXPECT_EQ(t.Caption(), "6 " + Text(text::Values));
+    EXPECT_TRUE(t.OffersMPM());
 }
 
 // The first and third notes overlap the view 0..19 (the third ends exactly on sample 0) and the
@@ -211,6 +266,10 @@
     f.Note("third.wav", -5, 0);   // ends exactly at the first sample: overlaps
     f.Comment(2, "Conly one");
     EXPECT_EQ(InitialEventKind(f.rec), TValueTableSettings::AudioStart);
+    // Two notes in view are not more than two comments; counting second.wav as well would make
+    // it three to two for audio.
+    f.Comment(4, "Canother");
+    EXPECT_EQ(InitialEventKind(f.rec), TValueTableSettings::Comments);
 
     TValueTableSettings s;
     s.ValueKind = TValueTableSettings::Current;
@@ -271,6 +330,8 @@
     EXPECT_EQ(sets[0]->PointCount, 9);
     EXPECT_EQ(sets[0]->Thresholds, (std::array<double, 3>{20, 100, 500}));
     EXPECT_EQ(sets[0]->Values[4], 9);
+    // Point 4 is the middle one and stays 9 in reverse order too, so check them all.
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(sets[0]->Values[k], 2 * k + 1) << k;
     EXPECT_EQ(sets[1]->Name, "Field");
     EXPECT_EQ(sets[1]->Thresholds, (std::array<double, 3>{0.3, 1.5, 10}));
     EXPECT_FLOAT_EQ(static_cast<float>(sets[1]->Values[8]), 0.05f);
